The full disk test in the store process tests picks one of two failures at run time. With a mount namespace it fills a small file system. Without one it applies a file size limit and still passes under the full disk name. So no machine checks both, and the result does not say which was checked.

Check the two failures independently. Skip the full disk case, with the real reason, where it cannot be set up. On a full disk the store must keep its exact bytes. Once the size limit is gone, the same import must be stored whole.

FullDiskKeepsTheFileAndWhatWasRead is really two tests behind one name. It prepares a store with three "First" categories, writes a large import of 2000 "Big" categories, and then branches on OwnMountNamespace(). If that returns true, it mounts a 64 KiB tmpfs over the folder and fills it. If it returns false, it lowers RLIMIT_FSIZE to 64 KiB around the start of the child and ignores SIGXFSZ. Both branches end in the same checks on the import.

The two branches do not exercise the same failure. On the full tmpfs there is no free block, so a replacement file of any size should fail to be written. Under the size limit, small files still go through and only a write past 65536 bytes fails, with EFBIG. A writer could handle one of these and mishandle the other, so each deserves its own verdict.

Take a privileged machine as the first example. OwnMountNamespace() returns true, the tmpfs branch runs, and the setrlimit code is never reached, so a regression in how the program handles EFBIG goes unnoticed there. Now take an unprivileged account, where unshare fails. The else branch prints one line saying that a size limit stands in, and the test is reported as passed under the full disk name although no disk was filled. After the change the first machine runs both tests, while the second reports the full disk test as skipped and runs the size limit test.

The fix is to give each failure its own TEST_F. The full disk test keeps its name, because it now always does what that name says or skips. The size limit test needs no privilege, so nothing in it depends on the mount namespace and it runs for any user whose hard limit allows 64 KiB.

I considered keeping a single body and turning it into a parameterised test with the failure as the parameter. That would keep the if and else in place and rename the existing case. It would also get in the way of two checks I want that belong to one side each: exact bytes on the full disk, and a successful retry after the limit is lifted. Two tests with a shared verification step read more plainly.

The shared step is the set of checks that already follows the branches. I make it a fixture member, ExpectRefusedForRoom, which takes the CliRun and the earlier store text. Those checks stay as they stand, beginning with the exit code of 1, the "cannot write the settings store" message and the absence of "added" in the output. Both tests therefore demand at least what the combined test demanded. One consequence is that a fatal assertion inside the member ends the member and not the calling test. That is harmless here, because the failure is still recorded and what follows in the size limit test only gives more information.

For the full disk I can ask for more than the shared checks do. The filler is written unbuffered, one byte at a time, until fputc fails, so no block is free when the import starts. The store is documented to write a temporary file and then rename it, and a temporary file with any content needs a block. Even a small write at start-up therefore cannot replace the store, and its bytes must equal before. This comparison would be too strict for the size limit, where a small replacement file fits under 64 KiB and could legitimately land.

The filler is still removed before the shared checks. They run the program again to export, as the combined test did after removing the filler, and I do not want that run to depend on a full file system. The byte comparison is unaffected by the order, since the import has already finished and removing a different file does not touch the store.

The size limit test gains a check that the combined one could not make. After the refused import the limit is back at its old value, so importing the same file must exit with 0. The store then holds the 3 earlier categories plus the 2000 new ones, and the same number of units, so both sections must list 2003 names. If a refused import left something behind that blocked the next writer, this would expose it. The tmpfs cannot host this step, because the resulting store is far larger than 64 KiB.

The limit itself needs some care. RLIMIT_FSIZE and the SIGXFSZ disposition belong to the whole test process and are inherited by the child when it starts. The present code restores the limit right after starting the child, but leaves the signal ignored for the rest of the process. I keep the early restoration of the limit and also put the previous signal action back. Neither reaches back into the child, which already has its own copies. I also assert that getrlimit and setrlimit succeed, so that an environment with a lower hard limit fails with a clear reason and not with a puzzling exit code.

Splitting the tests makes a small flaw in OwnMountNamespace matter more. Its result is a function-level static, so unshare and mount run only on the first call. The read-only folder test prints std::strerror(errno) when it skips, and that is right only if errno still comes from that first attempt. With two tests that can skip, the second one would print whatever errno was left by unrelated file operations in between.

As an example, suppose unshare fails with EPERM in the first test, and some later library call in the process sets errno to ENOENT. Under the present function a second skip would report "No such file or directory" as the reason there is no namespace. I make the function return the error itself, 0 on success, and store that value in the static, so every later call returns EPERM and prints "Operation not permitted". I rename it to OwnMountNamespaceError, because a function whose 0 means success should not read like a predicate. The read-only folder test needs only its condition and the strerror argument adjusted.

The skip in the full disk test comes first, before any import is prepared, because nothing before the mount would add information on a machine that cannot mount. If the namespace exists but mounting the tmpfs fails, that stays a hard assertion with the errno text, as today. A mount refused inside an own namespace is a surprise that somebody should look at.

What remains to be confirmed is mostly environmental. The two tests should be run once as root and once as an ordinary user, to see both run in the first case and one skip in the second. Running them in shuffled order as well would confirm that the skip reason no longer depends on which test asks first. The opening comment of the file should also name the size limit next to the full disk, since the two are now separate cases.

@@ -1,5 +1,6 @@
 // The settings store under real processes: vardimo-cli runs that overlap, a
-// writer killed part way, a folder that cannot be written and a full disk.
+// writer killed part way, a folder that cannot be written, a full disk and a
+// file size limit.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -81,6 +82,9 @@
     CliRun Import(const std::filesystem::path& file) {
         return RunCli({"--store", store.string(), "import", file.string()});
     }
+
+    // Checks an import that had no room; before is the store's earlier text.
+    void ExpectRefusedForRoom(const CliRun& import, const std::string& before);
 
     TempDir dir;
     std::filesystem::path folder = dir / "store";
@@ -189,10 +193,14 @@
 
 // Mounts happen in a mount namespace of this process's own, so nothing is
 // seen outside the test. Root in CI may make one; elsewhere it may fail.
-bool OwnMountNamespace() {
-    static const bool ok = ::unshare(CLONE_NEWNS) == 0 &&
-                           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    return ok;
+// Returns 0 or the errno of that failure, the same to every test that asks.
+int OwnMountNamespaceError() {
+    static const int error =
+        ::unshare(CLONE_NEWNS) == 0 &&
+                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
+            ? 0
+            : errno;
+    return error;
 }
 
 class Mounted {
@@ -214,8 +222,8 @@
     WriteFileBytes(dir / "first.zvc", Conversions("First ", 3));
     ASSERT_EQ(Import(dir / "first.zvc").exit, 0);
     const std::string before = ReadFileBytes(store);
-    if (!OwnMountNamespace())
-        GTEST_SKIP() << "no mount namespace (" << std::strerror(errno)
+    if (const int error = OwnMountNamespaceError())
+        GTEST_SKIP() << "no mount namespace (" << std::strerror(error)
                      << "): a read-only folder cannot be made for root otherwise";
     Mounted readOnly(folder);
     ASSERT_EQ(::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr), 0);
@@ -242,43 +250,8 @@
     EXPECT_EQ(ReadFileBytes(store), before);
 }
 
-// A 64 KiB file system filled to the last block; without a mount, a file
-// size limit in the child (writes past it fail with EFBIG) stands in.
-TEST_F(StoreProcesses, FullDiskKeepsTheFileAndWhatWasRead) {
-    WriteFileBytes(dir / "first.zvc", Conversions("First ", 3));
-    ASSERT_EQ(Import(dir / "first.zvc").exit, 0);
-    const std::string before = ReadFileBytes(store);
-    const auto big = dir / "big.zvc";
-    WriteFileBytes(big, Conversions("Big ", 2000));  // a store far over 64 KiB
-
-    Mounted disk(folder);
-    CliRun import;
-    if (OwnMountNamespace()) {
-        ASSERT_EQ(::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k"), 0)
-            << std::strerror(errno);
-        disk.mounted = true;
-        WriteFileBytes(store, before);
-        // Fill what is left.
-        std::FILE* filler = std::fopen((folder / "filler").c_str(), "wb");
-        ASSERT_NE(filler, nullptr);
-        std::setvbuf(filler, nullptr, _IONBF, 0);
-        while (std::fputc('x', filler) != EOF) {
-        }
-        std::fclose(filler);
-        import = Import(big);
-        std::filesystem::remove(folder / "filler");
-    } else {
-        std::printf("no mount namespace: a file size limit stands in for the full disk\n");
-        ::signal(SIGXFSZ, SIG_IGN);  // inherited: the write fails instead of killing
-        rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        rlimit limit = old;
-        limit.rlim_cur = 64 * 1024;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        CliProcess child({"--store", store.string(), "import", big.string()});
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        import = child.Wait();
-    }
+// The failure is told, every earlier entry is kept and the store still reads.
+void StoreProcesses::ExpectRefusedForRoom(const CliRun& import, const std::string& before) {
     EXPECT_EQ(import.exit, 1);
     EXPECT_THAT(import.err, HasSubstr("cannot write the settings store"));
     EXPECT_THAT(import.out, testing::Not(HasSubstr("added"))) << "counts of what was not stored";
@@ -302,4 +275,61 @@
     EXPECT_THAT(ReadFileBytes(dir / "out.zvc"), HasSubstr("$First 2\r\r\n"));
 }
 
+// A 64 KiB file system filled to the last block.
+TEST_F(StoreProcesses, FullDiskKeepsTheFileAndWhatWasRead) {
+    if (const int error = OwnMountNamespaceError())
+        GTEST_SKIP() << "no mount namespace (" << std::strerror(error)
+                     << "): a full disk cannot be made otherwise";
+    WriteFileBytes(dir / "first.zvc", Conversions("First ", 3));
+    ASSERT_EQ(Import(dir / "first.zvc").exit, 0);
+    const std::string before = ReadFileBytes(store);
+    const auto big = dir / "big.zvc";
+    WriteFileBytes(big, Conversions("Big ", 2000));  // a store far over 64 KiB
+
+    Mounted disk(folder);
+    ASSERT_EQ(::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
+    disk.mounted = true;
+    WriteFileBytes(store, before);
+    // Fill what is left.
+    std::FILE* filler = std::fopen((folder / "filler").c_str(), "wb");
+    ASSERT_NE(filler, nullptr);
+    std::setvbuf(filler, nullptr, _IONBF, 0);
+    while (std::fputc('x', filler) != EOF) {
+    }
+    std::fclose(filler);
+    const CliRun import = Import(big);
+    std::filesystem::remove(folder / "filler");
+    // Without a free block not even a small write can replace the store.
+    EXPECT_EQ(ReadFileBytes(store), before);
+    ExpectRefusedForRoom(import, before);
+}
+
+// A limit of 64 KiB on each file the import writes (writes past it fail with
+// EFBIG). It needs no mount; once it is lifted the same import goes through.
+TEST_F(StoreProcesses, FileSizeLimitKeepsTheFileUntilItIsLifted) {
+    WriteFileBytes(dir / "first.zvc", Conversions("First ", 3));
+    ASSERT_EQ(Import(dir / "first.zvc").exit, 0);
+    const std::string before = ReadFileBytes(store);
+    const auto big = dir / "big.zvc";
+    WriteFileBytes(big, Conversions("Big ", 2000));  // a store far over 64 KiB
+
+    rlimit old{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
+    rlimit limit = old;
+    limit.rlim_cur = 64 * 1024;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
+    // Inherited: the write fails instead of killing.
+    const auto oldAction = ::signal(SIGXFSZ, SIG_IGN);
+    CliProcess child({"--store", store.string(), "import", big.string()});
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    ::signal(SIGXFSZ, oldAction);
+    ExpectRefusedForRoom(child.Wait(), before);
+
+    const CliRun again = Import(big);
+    EXPECT_EQ(again.exit, 0) << again.err;
+    ExpectWholeStore(store);
+    EXPECT_EQ(StoredNames(store, settings::kCustomCategoriesSection).size(), 2003u);
+    EXPECT_EQ(StoredNames(store, settings::kCustomUnitsSection).size(), 2003u);
+}
+
 }  // namespace
